The modal layer's tests cover only part of its contract. The file's opening comment says that what is drawn in front of the layer still gets touches, yet nothing is ever placed in front of it. Screens that a menu opens over itself are not exercised at all, although the game's menus rely on them. Please cover both, including what stays visible under an open screen, what comes back after it closes, which touches get through, and opening no screen. Also check that a finger sliding from empty space onto a button presses nothing. Game behaviour must not change.

The opening comment of this test file promises that, while the modal layer is on the running scene, only what is drawn in front of it gets touches. The fixture puts two things on the scene: the lower layer at z 0 and the modal at z 1 with its green button. That pins the blocking of what lies behind and the priority of the modal's own children. The case of a separate node in front of the modal is stated in the comment, but no check holds it.

The second gap is larger. `ModalLayer` also has a protected `openScreen`, which adds a screen over the menu. While the screen is open, it hides every child drawn below it except the one with the backdrop tag. The header promises that the menu comes back as it was when the screen goes, and that children hidden beforehand stay hidden. The fixture creates a plain `TestModal`, which does not expose that call, so none of this can be tested as the fixture stands.

I therefore need a modal type in the tests that can call `openScreen`. A small subclass of `TestModal` with a using-declaration is enough, because it makes the protected member public without a cast or a friend. The alternative is to change `TestModal` itself in the shared support header, but other tests probably use that class and have no need for the wider access. I call the subclass `MenuModal` and give it its own `create`, since the inherited one returns a plain `TestModal`. Its body follows the same init, delete on failure and autorelease pattern.

The fixture's `modal` member becomes a `MenuModal*`. Every existing use of it, such as `close`, `retain` and `addChild`, still compiles, because the new class derives from the old one. I also keep a pointer to the menu holding the green button, because that menu is the child whose visibility the new tests follow. It is asserted non-null in `SetUp`, like the modal.

The opened screen needs a tag and a z-order. `openScreen` receives a tag but no z-order, and its comment says that the screen is added at its tag and z-order. I read this as the screen's own local z-order. To keep the tests independent of that detail, the helper sets the local z-order to the same value as the tag, 10. Children at 0 or -1 are then clearly below the screen, and one at 11 is clearly above it.

For the case in front of the modal, I add a white button to the scene at z 2, centred at (160, 284), exactly over the red one. Take a tap at (180, 292), where the red and green buttons overlap. With the present fixture alone it logs "modal pressed". With the white button in front, the same tap logs "front pressed". A tap at (125, 270), which is swallowed today, also logs "front pressed", because the white button covers that point too.

The same test has to show that the front button does not switch off the modal behind it. The white button spans y 264 to 304 and the green one spans y 280 to 320, so (230, 312) lies on the green button only. A tap there must log "modal pressed". A tap at (20, 20) hits no button, so the front menu does not claim it and the modal swallows it. The expected log for these two taps is a single "modal pressed".

For an open screen, the visibility flags and the pixels complement each other. The flags show precisely which children are hidden: the green button's menu is, while the backdrop and a layer at z 11 are not. The pixels show what the player sees. At (180, 292) the colour changes from green to red, because the modal paints no background in these tests and the lower screen's red button shows through. The opened screen's white button at (160, 450) must read white, which proves that the screen itself is drawn.

The closing test adds a child that is hidden before the screen opens. If the restore simply made every child visible, the green button would pass and this child would fail, so it is the check that matters most there. I run the sequence of opening and closing twice. State left over from the first round, for example a list of hidden children that is not cleared, could otherwise go unnoticed. Afterwards the tag must find no child, and (180, 292) must be green again.

The touch test for an open screen checks three things in order. The screen's own button answers at (160, 450). Taps on the hidden green button, on the red button and in empty space then log nothing, because the screen is itself a modal layer in front of the menu. After the screen closes, a tap at (180, 292) logs "modal pressed" and a tap at (125, 270) still logs nothing, so the menu has gone back to blocking the lower screen. I also check that the screen and the menu each hold one listener while both are on the scene.

That listener check is the reason for a small fixture helper that takes any node. `modalListeners` reads the dispatcher for the modal alone, and the last test repeats the full `DispatcherPeek` call for its own layer. With a `listenersOf` in the fixture, both go through the same lookup, and the new test can ask about the opened screen. The expected counts, 1 for the modal and 2 for the touching layer, are unchanged.

A null screen is a documented case, so it gets its own short test. The number of the modal's children must stay the same, the green button must remain visible and a tap on it must still log "modal pressed". Hiding the children before looking at the pointer would be an easy mistake, and it would leave an empty menu with nothing open to close.

I also extend the test of swallowed touches with a drag. The finger goes down at (20, 20), moves to (180, 292) and lifts there. The modal claims the touch where it begins, so neither the green nor the red button should activate, and the log must stay empty. The present lines only press and release at the same point, so they would not notice a claimed touch being handed on while it moves.

I leave out two opened screens stacked on each other, because the header does not say clearly whether the first one counts as a child to hide, and a test should not settle that by guessing. The new expectations rest on documented behaviour, and only test code changes, so the game behaves as before. The implementation of `openScreen` still has to be checked against my reading of the z-order, although using equal values for tag and z-order should make either reading pass.

@@ -1,5 +1,6 @@
 // The modal layer: while it is on the running scene, only what is drawn in front of it (its own
-// buttons first) gets touches.
+// buttons first) gets touches. A menu built on it opens further screens over itself: while one is
+// open the menu shows only its backdrop beneath it, and it comes back as it was afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 // y 280..320), so only the modal's blocking can keep this tap from the red button.
 constexpr float kRedOnlyX = 125, kRedOnlyY = 270;
 constexpr float kNowhereX = 20, kNowhereY = 20;
+// Inside the green button but above the red one's place (y 264..304).
+constexpr float kGreenOnlyX = 230, kGreenOnlyY = 312;
+// The centre of the white button on a screen opened over the modal, clear of the other two.
+constexpr float kScreenX = 160, kScreenY = 450;
+// The opened screen's tag is its z-order too, well in front of the modal's other children.
+constexpr int kBackdropTag = 3, kScreenTag = 10;
+
+/** A modal menu that opens screens over itself, with the call made public for the tests. */
+class MenuModal : public TestModal
+{
+public:
+    using ModalLayer::openScreen;
+
+    static MenuModal* create()
+    {
+        auto* layer = new MenuModal();
+        if (!layer->init())
+        {
+            delete layer;
+            return nullptr;
+        }
+        layer->autorelease();
+        return layer;
+    }
+};
 
 // The lower screen sits at z 0 with a probe and the red button; the modal sits at z 1 with the
 // green button, so it is drawn and hit in front.
@@ -39,22 +65,44 @@
         below->addChild(buttonAt("red_btn.png", 160, 284, "below pressed"));
         scene->addChild(below, 0);
 
-        modal = TestModal::create();
+        modal = MenuModal::create();
         ASSERT_NE(modal, nullptr);
-        modal->addChild(buttonAt("green_btn.png", 200, 300, "modal pressed"));
+        modalButton = buttonAt("green_btn.png", 200, 300, "modal pressed");
+        ASSERT_NE(modalButton, nullptr);
+        modal->addChild(modalButton);
         scene->addChild(modal, 1);
         // One frame is drawn so the pixel checks see both layers before any tap.
         step();
     }
 
+    size_t listenersOf(e2d::Node* node) const
+    {
+        return DispatcherPeek::listenersOf(director()->getEventDispatcher(), node);
+    }
+
     size_t modalListeners() const
     {
         // The tests expect 1 while the modal is on the scene and 0 once it has left.
-        return DispatcherPeek::listenersOf(director()->getEventDispatcher(), modal);
+        return listenersOf(modal);
+    }
+
+    /** Opens a screen with one white button over the modal; null when it cannot be made. */
+    TestModal* openScreenOverModal()
+    {
+        TestModal* screen = TestModal::create();
+        EXPECT_NE(screen, nullptr);
+        if (!screen)
+            return nullptr;
+        screen->addChild(buttonAt("white_btn.png", kScreenX, kScreenY, "screen pressed"));
+        screen->setLocalZOrder(kScreenTag);
+        modal->openScreen(screen, kScreenTag, kBackdropTag);
+        return screen;
     }
 
     e2d::Layer* below = nullptr;
-    TestModal* modal = nullptr;
+    MenuModal* modal = nullptr;
+    /** The menu that holds the modal's green button. */
+    e2d::Menu* modalButton = nullptr;
 };
 
 TEST_F(ModalLayerTest, OnlyTheModalButtonAnswersWhereTheTwoOverlap)
@@ -69,6 +117,23 @@
     log.clear();
     tap(kRedOnlyX, kRedOnlyY);
     EXPECT_THAT(log, IsEmpty()) << "the lower button is blocked where the modal one is not";
+}
+
+TEST_F(ModalLayerTest, WhatIsDrawnInFrontOfTheModalIsAskedFirst)
+{
+    // It covers the red button's whole place, and with it the overlap with the green one.
+    scene->addChild(buttonAt("white_btn.png", 160, 284, "front pressed"), 2);
+    step();
+    EXPECT_TRUE(pixelNear(static_cast<int>(kOverlapX), static_cast<int>(kOverlapY), kWhite));
+
+    tap(kOverlapX, kOverlapY);
+    tap(kRedOnlyX, kRedOnlyY);
+    EXPECT_THAT(log, ElementsAre("front pressed", "front pressed"));
+    log.clear();
+    // What the front button does not cover goes on to the modal, and no further.
+    tap(kGreenOnlyX, kGreenOnlyY);
+    tap(kNowhereX, kNowhereY);
+    EXPECT_THAT(log, ElementsAre("modal pressed"));
 }
 
 TEST_F(ModalLayerTest, ATapOutsideEverythingIsSwallowed)
@@ -78,6 +143,10 @@
     // swallowed.
     down(300, 560);
     up(300, 560);
+    // A finger that comes down on nothing and slides onto both buttons presses neither.
+    down(kNowhereX, kNowhereY);
+    move(kOverlapX, kOverlapY);
+    up(kOverlapX, kOverlapY);
     EXPECT_THAT(log, IsEmpty());
     // Swallowed touches leave the modal with its one listener, not an extra one.
     EXPECT_EQ(modalListeners(), 1u);
@@ -117,6 +186,79 @@
     tap(kRedOnlyX, kRedOnlyY);
     tap(kOverlapX, kOverlapY);
     // Of the three taps, only the one over the green button logs anything.
+    EXPECT_THAT(log, ElementsAre("modal pressed"));
+}
+
+TEST_F(ModalLayerTest, AnOpenScreenHidesTheMenuBeneathItButNotTheBackdrop)
+{
+    e2d::Layer* backdrop = e2d::Layer::create();
+    modal->addChild(backdrop, -1, kBackdropTag);
+    e2d::Layer* inFront = e2d::Layer::create();
+    modal->addChild(inFront, kScreenTag + 1);
+
+    TestModal* screen = openScreenOverModal();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(modal->getChildByTag(kScreenTag), screen);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_FALSE(modalButton->isVisible());
+    EXPECT_TRUE(backdrop->isVisible());
+    EXPECT_TRUE(inFront->isVisible()) << "only what is drawn below the screen is hidden";
+
+    step();
+    EXPECT_TRUE(pixelNear(static_cast<int>(kOverlapX), static_cast<int>(kOverlapY), kRed))
+        << "the lower screen shows where the menu's button was";
+    EXPECT_TRUE(pixelNear(static_cast<int>(kScreenX), static_cast<int>(kScreenY), kWhite));
+}
+
+TEST_F(ModalLayerTest, AClosedScreenGivesTheMenuBackAsItWas)
+{
+    e2d::Layer* hiddenBefore = e2d::Layer::create();
+    hiddenBefore->setVisible(false);
+    modal->addChild(hiddenBefore);
+
+    // The second round starts from whatever the first one left behind.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        TestModal* screen = openScreenOverModal();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_FALSE(modalButton->isVisible());
+        screen->close();
+        EXPECT_TRUE(modalButton->isVisible());
+        EXPECT_FALSE(hiddenBefore->isVisible()) << "it was hidden before the screen opened";
+    }
+    EXPECT_EQ(modal->getChildByTag(kScreenTag), nullptr);
+    step();
+    EXPECT_TRUE(pixelNear(static_cast<int>(kOverlapX), static_cast<int>(kOverlapY), kGreen));
+}
+
+TEST_F(ModalLayerTest, AnOpenScreenTakesTheTouchesUntilItCloses)
+{
+    TestModal* screen = openScreenOverModal();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(listenersOf(screen), 1u);
+    EXPECT_EQ(modalListeners(), 1u);
+    tap(kScreenX, kScreenY);
+    EXPECT_THAT(log, ElementsAre("screen pressed"));
+    log.clear();
+    tap(kOverlapX, kOverlapY);
+    tap(kRedOnlyX, kRedOnlyY);
+    tap(kNowhereX, kNowhereY);
+    EXPECT_THAT(log, IsEmpty()) << "neither the menu nor the lower screen is reached";
+
+    screen->close();
+    tap(kOverlapX, kOverlapY);
+    tap(kRedOnlyX, kRedOnlyY);
+    EXPECT_THAT(log, ElementsAre("modal pressed")) << "the menu still blocks the lower screen";
+}
+
+TEST_F(ModalLayerTest, OpeningNoScreenLeavesTheMenuAlone)
+{
+    const auto childrenBefore = modal->getChildrenCount();
+    modal->openScreen(nullptr, kScreenTag, kBackdropTag);
+    EXPECT_EQ(modal->getChildrenCount(), childrenBefore);
+    EXPECT_TRUE(modalButton->isVisible());
+    tap(kOverlapX, kOverlapY);
     EXPECT_THAT(log, ElementsAre("modal pressed"));
 }
 
@@ -170,7 +312,7 @@
     // listeners, the modal's and the layer's own.
     touching->setTouchEnabled(true);
     scene->addChild(touching, 1);
-    EXPECT_EQ(DispatcherPeek::listenersOf(director()->getEventDispatcher(), touching), 2u);
+    EXPECT_EQ(listenersOf(touching), 2u);
     tap(kNowhereX, kNowhereY);
     EXPECT_THAT(log, ElementsAre("touching began"));
     touching->release();
